The pre-operation tests cannot tell which kind of access a refused request was judged as. The fixture's two rules each deny several kinds at once, so a disposition wrongly judged as Modify is refused under `web\` just like one judged as Delete. Please cover opens, creates, overwrites, supersede, delete-on-close, writes, security changes, basic information and both disposition classes, so that each is shown to be refused where its own kind is denied and to pass where only one of the other kinds is. A misclassification would block or permit the wrong operations for real rule sets.

`SetUp` installs two rules. The tree `web\` denies "MDCN", which is Modify, Delete, Create and Rename, and the tree `ro\` denies "RM", which is Read and Modify. `Judge` returns the callback's status and checks `IoStatus`, so all a test learns is whether the request was refused. Under a rule that denies four kinds, a refusal only says that the kind was one of those four.

A disposition request, class 13, shows the problem. If the core judges it as Delete, it is refused under `web\`. If a regression turned it into Modify or Create, it would still be refused under `web\`, and the test would stay green. Trying the same request under `ro\` helps only partly: a pass there excludes Read and Modify, but still leaves Delete, Create and Rename open. A user whose rule denies Delete alone would then lose that protection with no failing test.

The remedy is a set of trees that each deny exactly one kind. I add four of them below a common prefix, named after the letter that their rule denies: R, M, D and C. The same request is then run once under each tree, and the letters where it is refused are collected into a string. For the disposition, the expected string is "D". A regression to Modify gives "M", and one to a request that is not examined gives an empty string, so the failure message itself shows what the request was taken for.

I considered calling `ClassifyOperation` directly, since it returns the kind. That would skip the path from the callback data through the facts to the status, and this path is what these tests exist for. Another option is to read the kind out of the interception record, but that would tie the check to the record's text and would say nothing about requests that pass. Separate trees use only what a real rule set can express and observe only what the issuer of the request gets back.

The four rules belong in `SetUp` next to the existing two, not in a second `Rules` call inside the test. A rule set stays pending until a filtered operation applies it, and I do not want the new test to depend on how a second set replaces one that is still pending. The new paths do not overlap with `web\` or `ro\`, so those two trees keep the rules they have. Execute and Rename get no tree of their own. None of the chosen requests is expected to be either kind, and if one were misjudged that way, its own letter would be missing from the result and the check would fail.

Whether the file exists matters for some dispositions. The helper therefore stores the answer from below for the exact path it is about to run, replacing it for every tree. Overwrite-if should give "M" when the answer is `STATUS_SUCCESS` and "C" when it is `STATUS_OBJECT_PATH_NOT_FOUND`. Open-if with a missing file should give "C". Each run uses a copy of the request with a new `name`, and the `Request` copy constructor points the copy at its own members, so the table rows themselves stay untouched.

The extended disposition class, 64, needs an information buffer with the delete flag before it counts as a delete. The request stores only the address of that buffer, so the structure has to be declared before the table and stay alive through the loop. I leave out the variant without the flag here, because whether it passes under the Modify tree depends on classification code that I would have to check first. Renames stay out as well: `ClassifyRename` takes the target as well as the source, so one tree per kind would not isolate the answer.

The test should pin down exact equality of the string, not just that the expected letter occurs in it. A plain `FILE_OPEN` must give "R" and nothing more, and a write must give "M" and nothing more. Because the helper goes through `Judge`, every one of these runs also keeps the existing checks that a refusal sets the status and byte count and that a pass leaves both untouched.

@@ -20,6 +20,8 @@
 
 const std::u16string kWeb = u"\\Device\\HarddiskVolume2\\web\\";
 const std::u16string kReadOnly = u"\\Device\\HarddiskVolume2\\ro\\";
+// Holds one tree per kind, named after the single kind letter that its rule denies.
+const std::u16string kSingleKind = u"\\Device\\HarddiskVolume2\\only\\";
 
 // Calls the reader directly, without loading the driver, so the tests that use it need only
 // ResetFake.
@@ -163,7 +165,11 @@
         Connect();
         Process(1234, "w3wp.exe", u"\\Device\\HarddiskVolume2\\srv\\w3wp.exe");
         Rules({{"\\Device\\HarddiskVolume2\\web\\", "MDCN", "", {}},
-               {"\\Device\\HarddiskVolume2\\ro\\", "RM", "", {}}});
+               {"\\Device\\HarddiskVolume2\\ro\\", "RM", "", {}},
+               {"\\Device\\HarddiskVolume2\\only\\R\\", "R", "", {}},
+               {"\\Device\\HarddiskVolume2\\only\\M\\", "M", "", {}},
+               {"\\Device\\HarddiskVolume2\\only\\D\\", "D", "", {}},
+               {"\\Device\\HarddiskVolume2\\only\\C\\", "C", "", {}}});
     }
 
     // The request's status and what it left in IoStatus.
@@ -186,6 +192,19 @@
             EXPECT_EQ(r.data.IoStatus.Information, 77u);
         }
         return status;
+    }
+
+    // Runs the request under each single-kind tree and returns the letters where it is refused.
+    std::string RefusedKinds(const Request& request, NTSTATUS below) {
+        std::string refused;
+        for (char kind : {'R', 'M', 'D', 'C'}) {
+            Request r = request;
+            r.name = kSingleKind + static_cast<char16_t>(kind) + u"\\a.txt";
+            Fake().files[r.name] = below;
+            if (Judge(r) == FLT_PREOP_COMPLETE)
+                refused += kind;
+        }
+        return refused;
     }
 };
 
@@ -252,6 +271,40 @@
         FLT_PREOP_CALLBACK_STATUS status = Judge(c.request);
         EXPECT_EQ(status == FLT_PREOP_COMPLETE, c.denied) << c.what;
     }
+}
+
+// web\ denies four kinds at once, so a refusal there does not tell which one was meant. Here a
+// request taken for the wrong kind is refused under another letter or under none.
+TEST_F(PreOperationTest, RequestIsRefusedOnlyWhereItsOwnKindIsDenied) {
+    // The request keeps only the address of info, so info must outlive the loop.
+    FILE_DISPOSITION_INFORMATION_EX info{FILE_DISPOSITION_DELETE};
+    Request deleteEx = SetInformation(64, u"x");
+    deleteEx.iopb.Parameters.SetFileInformation.InfoBuffer = &info;
+    deleteEx.iopb.Parameters.SetFileInformation.Length = sizeof info;
+    struct Case {
+        const char* what;
+        Request request;  // its name is replaced for each tree
+        NTSTATUS below;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"open", Create(FILE_OPEN, 0, u"x"), 0, "R"},
+        {"create", Create(FILE_CREATE, 0, u"x"), 0, "C"},
+        {"open-if missing", Create(FILE_OPEN_IF, 0, u"x"), STATUS_OBJECT_NAME_NOT_FOUND, "C"},
+        {"overwrite-if existing", Create(FILE_OVERWRITE_IF, 0, u"x"), STATUS_SUCCESS, "M"},
+        {"overwrite-if missing", Create(FILE_OVERWRITE_IF, 0, u"x"), STATUS_OBJECT_PATH_NOT_FOUND,
+         "C"},
+        {"supersede", Create(FILE_SUPERSEDE, 0, u"x"), 0, "M"},
+        {"overwrite", Create(FILE_OVERWRITE, 0, u"x"), 0, "M"},
+        {"delete-on-close", Create(FILE_OPEN, FILE_DELETE_ON_CLOSE, u"x"), 0, "D"},
+        {"write", Request(core::IRP_MJ_WRITE, u"x"), 0, "M"},
+        {"set-security", Request(core::IRP_MJ_SET_SECURITY, u"x"), 0, "M"},
+        {"basic information", SetInformation(4, u"x"), 0, "M"},
+        {"disposition", SetInformation(13, u"x"), 0, "D"},
+        {"disposition with the Ex class", deleteEx, 0, "D"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusedKinds(c.request, c.below), c.refused) << c.what;
 }
 
 TEST_F(PreOperationTest, RefusalIsRecordedWithTheProcessAndPath) {
